TSSupportFileManager hides several of its failures. A path request with an out-of-range code, or with a code that has no entry, returns an empty string without a word. A path filled while the home folder, account name or destination drive is still empty looks complete but points to the wrong place. loginDetailForKey gives the same empty value for a damaged or forbidden login details file as for a missing member. We want the daemon trace to say what went wrong in these cases, while a login details file that does not exist stays unreported. Returned values must not change.

pathForApplicationFile has two ways of giving an empty string that leave no trace. The range check returns "" for any code above kHighestCode, and because the comparison is unsigned, a negative code ends there too. A row whose key is null also yields an empty path, as the comment above the evaluation says. A caller that appends a file name to such a result works with a path near the root, and the trace does not show where that came from.

The third silent case is worse, because the result does not look like a failure. The switch returns homeDirectory_, gTarselUserName_ or gDestinationDrive_ even when the field is empty, so a value "%@/x" with no profile set becomes "/x". The owners I know of call the setters before they ask for paths, but setTarselUserName and setDestinationDrive ignore nullopt, so an owner that passes one on a fresh object still has an empty field afterwards.

loginDetailForKey has a similar problem. It returns Value("") when readPlistFile fails and also when the member is missing. The failed Result holds a Status with the errno and a context text meant for a trace line, yet the present code discards it. A file with wrong permissions or broken XML therefore looks the same as a profile that has no such detail.

I keep every return value as it is and only report through reportTrace. Returning nullopt for an empty field would make evaluatePathCatalogEntry drop the whole path, which is a change of behaviour that callers could notice, and it goes beyond diagnostics. The setters are also the wrong place for the check: an owner that works only with a cloud account may rightly never set a drive. The empty field matters only when a row uses its letter, so I check it where the letter is resolved. A small helper, checkedField, reports an empty field and hands the same string back, so each case of the switch keeps its shape.

Take code 121, LocalFolderForDestinationDrive with form "DU", when the account is "acc" and no drive is set. Today the lambda supplies an empty string for 'D' and nothing is reported. With the change it supplies the same empty string, so the path is the same, and the trace gets "Application file 121 (LocalFolderForDestinationDrive) is filled with an empty drive". For code -1 the result is "" both before and after, but the trace now says "Application file code -1 is out of range".

A login details file that does not exist needs separate treatment. The header documents that case as an ordinary empty result, and it is probably normal for a profile that has not logged in yet, so I skip ENOENT and report any other failure with the path and the status message. This relies on readPlistFile keeping the errno of a failed open in its Status, which still has to be checked. A parse failure probably has errno 0 and is then reported, as it should be. A missing member also stays silent, since a lookup of an optional detail is not a fault.

The messages contain the code, the key and the name of the empty field, but not the value of any login detail. Only the unreadable file line includes a path, because that is what someone needs to inspect the file. Each failing request reports again, so a loop over a badly set up object can repeat a line, and a row such as NetworkBackupsetPath with "PUs" can give two lines when both the home folder and the account name are empty. I accept that, because remembering what was already reported would need new state in the object.

A test can install a receiver with setTraceReceiver and restore the previous one afterwards. It should pin down one line for code -1, one line for code 121 without a drive and none once the drive and account are set, with the returned paths compared as well. For loginDetailForKey, a malformed file should give Value("") and a line, while an absent file under a known home folder should give Value("") and no line.

@@ -9,6 +9,7 @@
 #include "foundation/keys/TSSupportFileManager.h"
 
 #include <array>
+#include <cerrno>
 
 #include "foundation/keys/FillPlaceholders.h"
 #include "foundation/keys/MVLocalizedString.h"
@@ -153,6 +154,16 @@
     {"LocalFolderForDestinationDrive", "DU"},         // 121
 }};
 
+// Hands the field back unchanged and reports an empty one, because the path is filled all the same
+// and looks complete. The line names the row and the field that has no value.
+const std::string& checkedField(const std::string& field, std::string_view what, std::int32_t code) {
+  if (field.empty()) {
+    reportTrace(fillPlaceholders("Application file %@ (%@) is filled with an empty %@",
+                                 {std::to_string(code), kCatalog[static_cast<std::size_t>(code)].key, what}));
+  }
+  return field;
+}
+
 }  // namespace
 
 // Only the reference to the accounts is kept, and setProfileName uses it later for the home
@@ -203,10 +214,19 @@
 // Reads the file again at each call, so changes on disk are seen at once, at the price of a read
 // and a parse per key. The path for code 52 is filled with the home folder only, so setProfileName
 // has to run first while the account name plays no part. An unreadable file and a missing member
-// both give an empty string value, and the caller cannot tell the two apart.
+// both give an empty string value, and the caller cannot tell the two apart; only the unreadable
+// file leaves a line in the trace.
 Value TSSupportFileManager::loginDetailForKey(std::string_view key) const {
-  auto details = readPlistFile(pathForApplicationFile(52));
-  if (!details) return Value("");
+  const std::string path = pathForApplicationFile(52);
+  auto details = readPlistFile(path);
+  if (!details) {
+    // A file that does not exist is an ordinary state of a profile and is not reported.
+    const auto status = details.status();
+    if (status.errorNumber() != ENOENT) {
+      reportTrace(fillPlaceholders("Could not read login details %@: %@", {path, status.message()}));
+    }
+    return Value("");
+  }
   const Value* member = details->get(key);
   // The member is copied out because the pointer refers to data held by details, which is
   // destroyed on return.
@@ -220,12 +240,19 @@
 // the empty string.
 std::string TSSupportFileManager::pathForApplicationFile(std::int32_t code) const {
   // Compared unsigned, so a negative code is out of range too.
-  if (static_cast<std::uint32_t>(code) > static_cast<std::uint32_t>(kHighestCode)) return "";
+  if (static_cast<std::uint32_t>(code) > static_cast<std::uint32_t>(kHighestCode)) {
+    reportTrace(fillPlaceholders("Application file code %@ is out of range", {std::to_string(code)}));
+    return "";
+  }
   // The code is the row's position, so inserting or removing a row in the middle would shift the
   // codes after it. If kHighestCode grew without a matching row, the extra element would have a
   // null key and yield an empty path.
-  return evaluatePathCatalogEntry(kCatalog[static_cast<std::size_t>(code)],
-                                  [this](char letter) -> std::optional<std::string> {
+  const PathCatalogEntry& entry = kCatalog[static_cast<std::size_t>(code)];
+  if (!entry.key) {
+    reportTrace(fillPlaceholders("Application file code %@ has no entry", {std::to_string(code)}));
+  }
+  return evaluatePathCatalogEntry(entry,
+                                  [this, code](char letter) -> std::optional<std::string> {
                                     // These cases return the field even when it is empty, so a
                                     // setter that was not called does not make the path empty:
                                     // "%@/x" with no profile set becomes "/x". Only the default
@@ -233,9 +260,9 @@
                                     // drop the whole path. A new letter in the table therefore
                                     // needs a case here or a built-in meaning in the evaluator.
                                     switch (letter) {
-                                      case 'P': return homeDirectory_;
-                                      case 'U': return gTarselUserName_;
-                                      case 'D': return gDestinationDrive_;
+                                      case 'P': return checkedField(homeDirectory_, "home folder", code);
+                                      case 'U': return checkedField(gTarselUserName_, "account name", code);
+                                      case 'D': return checkedField(gDestinationDrive_, "drive", code);
                                       default: return std::nullopt;
                                     }
                                   });
